The hand-over test resolves a relative file name while both ends share one current folder, so it cannot tell whose folder counts, although a second start often comes from a different one. It also stops after a single delivery, and the check of the default channel name looks at the folder without using the name. The tests should pin down that relative names belong to the sender's folder, that a second later start is heard too, that a new instance can take over once the running one has ended, and that the default name carries files.

The hand-over test sends "a.lhtm" and "/b/c d.html", waits for the signal, and compares the first path with QDir::current().absoluteFilePath("a.lhtm"). That expected value is worked out after the delivery, in the same process and the same current folder as both ends. The comparison therefore proves that the path becomes absolute, but not which end makes it so.

The difference matters to a user. Someone who starts the program from a terminal in one folder, while the running instance was started from another, means the file next to the terminal. The header of InstanceChannel says that SendToRunning hands over the paths made absolute, so the sender is the one that has to resolve them. A regression that moves this step to the receiving end would open the wrong file or none, and the present comparison would still hold.

An example shows it. Suppose the test program runs in /work and the temporary folder is /tmp/kelvo-test-AbC123. Under the present lines the expected path is /work/a.lhtm, and a sender or a receiver that resolves the name arrives at that same string. Under the new lines the send happens with /tmp/kelvo-test-AbC123 as the current folder, so the expected path is /tmp/kelvo-test-AbC123/a.lhtm. A receiver that resolved the name later, back in /work, would produce /work/a.lhtm and fail the comparison. The second path, "/b/c d.html", is already absolute and is expected unchanged in both versions.

To get there, the current folder has to move for the send alone and be back before received.wait runs the event loop, because that is when the running end hands out the paths. A block around the send with an object that restores the folder in its destructor does this, even when the ASSERT_TRUE on the send leaves the test early. I call it ScopedCurrentFolder and keep it in this file's anonymous namespace, since I have no second user for it. It follows the manner of ScopedVariable: set in the constructor, put back in the destructor, not copyable.

The constructor uses the throwing form of std::filesystem::current_path, because a test that silently stays in the old folder would prove nothing. The destructor uses the std::error_code form, so a failure to go back cannot throw out of it, which is also how TempFolder treats its removal. The object ends before the TempFolder does, so the process is not left standing in a deleted folder.

I compute the expected path inside the block with QDir::current() and do not build it from folder.Path(). On a system where the temporary folder is reached through a symbolic link, the current folder may read back differently from the path that was given to it. Asking Qt while the folder is current should give the same spelling that the sender sees, so the comparison does not depend on how the machine lays out its temporary folder.

A running instance lives for a long time and meets many later starts, but the hand-over test ends after received.first(). If the listening end stopped accepting after one connection, that test would not notice. The new case sends "/a.lhtm" and then "/b.html", each from a temporary InstanceChannel that is gone as soon as the send returns, much as a later start ends after handing its files over. After each send it waits, takes the recorded signal out of the spy, and expects exactly the one path that was sent.

I wait after each send instead of sending both and waiting once. QSignalSpy::wait returns at the first new signal, so with two sends in flight the test would have to loop until both had come, and it would also begin to depend on how pending connections are grouped. One send and one wait per pass keeps the failure message tied to one path, which SCOPED_TRACE names. Expecting the spy to be empty after takeLast also rules out that a single send is reported twice.

The end of the running instance is the other moment that decides whether the feature keeps working. When the listener is destroyed, a later start must not believe that its files were taken, and it must be able to become the listener itself. The new case lets the running object go out of scope, expects SendToRunning to return false and Listen to return true on the same name, and then has a further start deliver "/a.lhtm" to the new listener. This covers an orderly end; I do not simulate a crash here, because what Listen does with a leftover socket file still has to be checked in the implementation.

The test of DefaultName checks where the folder is, who owns it and that group and others have no permissions, and then the loop body ends. The name itself is never used as a socket path there. A name that could not be listened on, or one that changed between two calls, would pass. I add a listener on the computed name and a send from a default-constructed InstanceChannel, whose name argument is DefaultName() again, so two starts have to arrive at the same place. In the pass without a runtime folder, this second call also finds the user's folder already made, as any real second start does.

Those sockets are the reason why this test now calls GuiTestApplication() first, as the hand-over test does: Qt's local server needs the application's event dispatcher. The call comes before the ScopedVariable objects, so the application is created with the machine's own environment, and the overridden variables apply to the channel alone. The listener is declared inside the loop body, so it closes before the variables are put back and before the next pass. I check only that the send succeeds there, since the arrival of the signal is covered by the other cases.

The existing checks all stay, and the production code needs no change, because each new expectation follows from what the header of InstanceChannel promises. The new waits use the same limit of 10000 ms as the present one and return as soon as the signal comes, so they should cost little when everything works. The comment at the top of the file gains a sentence on the shared current folder, because that is the trap the old comparison fell into.

@@ -3,6 +3,8 @@
  * where the channel between them lives. Both ends are InstanceChannel objects in the test's own
  * process, joined only by the name they share. One end has to listen before the other can send,
  * and the paths come out as a FilesReceived signal while the spy's wait runs the event loop.
+ * Both ends also share the process's current folder, so a test that needs the sender in another
+ * folder moves there for the send alone.
  */
 #include "app/InstanceChannel.h"
 
@@ -10,12 +12,15 @@
 #include "ScopedVariable.h"
 #include "TempFolder.h"
 
+#include <QDir>
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -26,6 +31,27 @@
 {
     return QString::fromStdString((folder / "channel").string());
 }
+
+// The process's current folder, moved for as long as the object lives, then as it was.
+class ScopedCurrentFolder
+{
+public:
+    explicit ScopedCurrentFolder(const std::filesystem::path& folder)
+        : m_before(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(folder);
+    }
+    ~ScopedCurrentFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::current_path(m_before, ignored);
+    }
+    ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+    ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+private:
+    std::filesystem::path m_before;
+};
 
 } // namespace
 
@@ -41,13 +67,52 @@
     EXPECT_FALSE(later.Listen()) << "one instance listens";
     // A spy records only what is emitted after it is made, so it has to exist before the send.
     QSignalSpy received(&running, &InstanceChannel::FilesReceived);
-    ASSERT_TRUE(later.SendToRunning({"a.lhtm", "/b/c d.html"}));
+    QString besideTheSender;
+    {
+        const ScopedCurrentFolder senderFolder(folder.Path());
+        besideTheSender = QDir::current().absoluteFilePath("a.lhtm");
+        ASSERT_TRUE(later.SendToRunning({"a.lhtm", "/b/c d.html"}));
+    }
 
+    // The running end reads the paths only now, with the current folder back where it was.
     ASSERT_TRUE(received.wait(10000));
     const QStringList paths = received.first().first().toStringList();
-    // A relative name comes out absolute, resolved against the current folder, while a path
+    // A relative name comes out absolute, resolved against the sender's folder, while a path
     // already absolute keeps its form, space included.
-    EXPECT_EQ(paths, (QStringList{QDir::current().absoluteFilePath("a.lhtm"), "/b/c d.html"}));
+    EXPECT_EQ(paths, (QStringList{besideTheSender, "/b/c d.html"}));
+}
+
+// Each later start is an instance of its own, gone as soon as it has handed its file over.
+TEST(InstanceChannelTest, LaterInstancesAreHeardOneAfterAnother)
+{
+    GuiTestApplication();
+    TempFolder folder;
+    InstanceChannel running(ChannelIn(folder));
+    ASSERT_TRUE(running.Listen());
+    QSignalSpy received(&running, &InstanceChannel::FilesReceived);
+    for (const char* path : {"/a.lhtm", "/b.html"}) {
+        SCOPED_TRACE(path);
+        ASSERT_TRUE(InstanceChannel(ChannelIn(folder)).SendToRunning({path}));
+        ASSERT_TRUE(received.wait(10000));
+        EXPECT_EQ(received.takeLast().first().toStringList(), QStringList{path});
+        EXPECT_TRUE(received.isEmpty()) << "one signal for one start";
+    }
+}
+
+TEST(InstanceChannelTest, NextInstanceTakesOverOnceTheRunningOneHasEnded)
+{
+    GuiTestApplication();
+    TempFolder folder;
+    {
+        InstanceChannel running(ChannelIn(folder));
+        ASSERT_TRUE(running.Listen());
+    }
+    InstanceChannel next(ChannelIn(folder));
+    EXPECT_FALSE(next.SendToRunning({"/a.lhtm"})) << "nobody listens any more";
+    ASSERT_TRUE(next.Listen());
+    QSignalSpy received(&next, &InstanceChannel::FilesReceived);
+    ASSERT_TRUE(InstanceChannel(ChannelIn(folder)).SendToRunning({"/a.lhtm"}));
+    EXPECT_TRUE(received.wait(10000));
 }
 
 // Each end takes the other for someone else's process by expecting a user id that is not ours:
@@ -84,6 +149,7 @@
 // under the temporary folder; both are given here by the test, never the machine's.
 TEST(InstanceChannelTest, ChannelLivesInAFolderOnlyTheUserCanEnter)
 {
+    GuiTestApplication();
     TempFolder runtime;
     TempFolder temp;
     for (const bool withRuntimeFolder : {true, false}) {
@@ -109,5 +175,11 @@
         EXPECT_EQ(folder.permissions() & (QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup |
                                           QFile::ReadOther | QFile::WriteOther | QFile::ExeOther),
                   QFile::Permissions());
+
+        // The name has to work as a channel too: a start that is given no name works out the same
+        // one and meets the instance listening there.
+        InstanceChannel running(name);
+        ASSERT_TRUE(running.Listen());
+        EXPECT_TRUE(InstanceChannel().SendToRunning({"/a.lhtm"}));
     }
 }
